The DXF regression tests for single past failures check too few kinds of save. The real near the largest double is read back from R2000 text alone. The drawing with the 1e-320 bulge is checked as first read, never after a save. Check both after saving in each version the kit writes, as text and as binary, and after a second such save. A linetype name written with a space for its line break should also survive a second text save. Also pin which bulges, of either sign, give a straight segment and which give a finite arc.

The comment at the top of these tests says that each whole found file is written back as text DXF in every version and reads again as the same entities. That is a general promise about text. The tests for single failures are where the exact value or the exact drawing is pinned, and they look at much less than the general promise does. I want them to cover the saves that a user can really ask for.

The test of the real near the largest double loops over the precisions 17, 16 and 6, but it passes `Version::R2000` and `false` for binary every time. So the exact value of `line->start.x` is asserted for one version out of four, and only for text. If the writer chose its digits differently in R12, this test would still pass. Nothing in it looks at a binary file, where a real takes another path through the writer and the reader.

The bulge test has a different hole. It reads the file, draws the model space once and checks that no arc comes out and that the numbers are finite. It never saves the drawing. A bulge of 1e-320 is a subnormal double, which is the kind of value that number formatting or parsing can spoil, so the drawing after a save deserves the same check as the drawing before it. The test also has a weak spot of its own: if the sink recorded nothing, there would be no arc in `Kinds()` and no primitive to loop over, and the test would pass without showing anything.

I need one helper that walks over the ways to save. `kWrittenDxfVersions` already lists the versions, and `writeDxf` takes the version, the precision and the binary flag, so the helper can loop over both encodings, read each result with `Read` and hand it to a check. I fix the precision at 17 there, because the kit promises that at 17 digits every real reads back as the same double. The check is a `std::function` taking a `Database&`, since `RecordingSink` needs a non-const database, and that calls for the `<functional>` header.

The helper also saves twice. The second save starts from what the first one gave back, in the same version and encoding, so a value that survives one pass but drifts on the next is caught. The trace names the version, the encoding and the number of the save, which is what someone needs to find a failure among sixteen saves. If a save cannot be read back, the helper stops with an assertion, because there is no drawing left to check.

I considered calling `DxfRoundTripFault` in the single tests instead. It writes text only, and it reports whether entities are the same from one save to the next. It does not say that a real is exactly the most negative double, or that a polyline is drawn without arcs. Those are the facts that these tests exist for, so a callback that states them directly fits better.

For the real test, take the value -1.7976931348623157e308 in an R12 text file with 16 digits requested. Rounded to 16 digits it would be -1.797693134862316e308, which is past the largest double. Today that combination is not tried at all. With the new loop the file is written in R12, R14, R2000 and R2004 at 16 and at 6 digits, and each must give back exactly the negative of `std::numeric_limits<double>::max()`. The former case of R2000 text at 17 digits is kept, because it is one of the saves the helper makes. I ask for the fewer digits in text only, since digits are a matter of the text form.

For the bulge test, I turn the drawing part into a function that takes any database, so the drawing as read and every saved copy meet the same demands. It first requires that the sink recorded something. I do not compare the list of kinds between versions, because R12 probably brings the polyline back as the older `Polyline2d`, and that record may draw its pieces in another way. No arc and only finite numbers is the property that matters, and it holds for either kind of record.

The direct checks of `ArcFromBulge` become a test of their own, since they concern the geometry and not the file. The chord from (0, 5) to (10, 5) has length 10. With a bulge of 1e-320 the radius would be about 2.5e320, which no double can hold, so the segment is straight. With 1e-300 it is about 2.5e300, which is finite. Today only positive values are tried on each side of that limit, and for 1e-300 only `straight()` is asked, so an arc with an infinite centre would pass. I add both negative counterparts and require a finite centre and radius wherever an arc is returned.

The same test should also cover the other cases that the description of `BulgeArc` calls straight, namely a zero bulge and two equal points. As an ordinary case I add a bulge of 1, which describes a half circle: on this chord its centre is (5, 5) and its radius is 5. That keeps the limit cases from being satisfied by a function that is finite but wrong. I compare with a tolerance of 1e-9, because the centre comes out of floating-point arithmetic.

The name test stays with text, since its subject is a name on one line of the file. After the first save the linetype is called by a single space, and the present code counts exactly one such record. I move that count into a small function so it can be asked again after a second save, where the answer must still be 1. I also check that the viewport name does not appear with its line break anywhere in the text, because finding `Plan Top` once does not rule out a second, broken copy.

No existing check becomes weaker, and the existing test names stay as they are. The cost is some more reading and writing of three found drawings, which are probably small. The comments above the tests and at the top have to say what is now covered, so that the promise about text for every file and the wider promise for these cases are not confused.

@@ -2,7 +2,9 @@
 // and by reading the kit's output with another reader): every cut reads or
 // raises the kit's error, and each whole file reads, is written back as text
 // DXF in every version and reads again as the same entities. They are the
-// DXF fuzz target's seeds too.
+// DXF fuzz target's seeds too. The files with a real that broke the kit are
+// also saved as binary DXF, and every such save is saved once more: what the
+// test asks of the drawing must hold each time.
 
 #include "platform/cadkit/entities.h"
 #include "platform/cadkit/error.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -45,6 +48,32 @@
     return readDxf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Saves the drawing at 17 digits in every version the kit writes, as text and
+// as binary, and hands what reads back to `check`; then saves that the same
+// way and checks again, so that a value drifting on the second save shows.
+void ForEachSave(const Database& drawing, const std::function<void(Database&)>& check)
+{
+    for (Version version : kWrittenDxfVersions) {
+        for (bool binary : {false, true}) {
+            std::unique_ptr<Database> saved;
+            for (int save : {1, 2}) {
+                SCOPED_TRACE(std::string(VersionName(version)) + (binary ? " binary" : " text") + ", save " +
+                             std::to_string(save));
+                ASSERT_NO_THROW(saved = Read(writeDxf(saved ? *saved : drawing, version, 17, binary)));
+                check(*saved);
+            }
+        }
+    }
+}
+
+int LinetypesNamed(const Database& drawing, const std::string& name)
+{
+    int count = 0;
+    for (ObjectId id : drawing.table(TableKind::Linetype).recordIds())
+        count += id.safeOpenObject<LinetypeTableRecord>()->name == name;
+    return count;
+}
+
 TEST(CadkitDxfFound, FilesThatBrokeTheKitReadWriteAndReadBack)
 {
     ASSERT_TRUE(fs::is_directory(Found())) << Found();
@@ -67,7 +96,8 @@
 
 // A linetype's and a viewport's name is one line of the file: a line break
 // in it is written as a space. (The reader keeps no viewports: the written
-// line is checked.)
+// line is checked.) The linetype's name, once written so, stays the same in
+// the next save.
 TEST(CadkitDxfFound, NamesWithALineBreakAreWrittenOnOneLine)
 {
     auto drawing = Read(Bytes(Found("linetype-name-with-line-break.dxf")));
@@ -78,43 +108,73 @@
         SCOPED_TRACE(VersionName(version));
         const std::string text = writeDxf(*drawing, version, 17, false);
         EXPECT_NE(text.find("\nPlan Top\n"), std::string::npos);
+        EXPECT_EQ(text.find("Plan\nTop"), std::string::npos);
         auto back = Read(text);
-        int linetypes = 0;
-        for (ObjectId id : back->table(TableKind::Linetype).recordIds())
-            linetypes += id.safeOpenObject<LinetypeTableRecord>()->name == " ";
-        EXPECT_EQ(linetypes, 1);
+        EXPECT_EQ(LinetypesNamed(*back, " "), 1);
+        auto again = Read(writeDxf(*back, version, 17, false));
+        EXPECT_EQ(LinetypesNamed(*again, " "), 1);
     }
 }
 
 // -1.7976931348623157e308 written at 16 digits would be past the largest
-// double; at 17 (also when fewer are asked for) it reads back as itself.
+// double; at 17 (also when fewer are asked for) it reads back as itself, in
+// every version, and from binary files as from text.
 TEST(CadkitDxfFound, ARealNearTheLargestDoubleReadsBackAsItself)
 {
     auto drawing = Read(Bytes(Found("real-near-largest-double.dxf")));
-    for (int precision : {17, 16, 6}) {
-        SCOPED_TRACE(precision);
-        auto back = Read(writeDxf(*drawing, Version::R2000, precision, false));
-        ASSERT_EQ(back->modelSpace().entityIds().size(), 1u);
-        const auto* line = back->modelSpace().entityIds()[0].safeOpenObject<Line>();
+    const auto expectItself = [](Database& back) {
+        ASSERT_EQ(back.modelSpace().entityIds().size(), 1u);
+        const auto* line = back.modelSpace().entityIds()[0].safeOpenObject<Line>();
         EXPECT_EQ(line->start.x, -std::numeric_limits<double>::max());
+    };
+    ForEachSave(*drawing, expectItself);
+    for (Version version : kWrittenDxfVersions) {
+        for (int precision : {16, 6}) {
+            SCOPED_TRACE(std::string(VersionName(version)) + " at " + std::to_string(precision) + " digits");
+            expectItself(*Read(writeDxf(*drawing, version, precision, false)));
+        }
     }
 }
 
-// A bulge of 1e-320 gives no finite arc: the segment is drawn straight.
-TEST(CadkitDxfFound, ABulgeTooSmallForAFiniteArcIsAStraightSegment)
+// The model space draws something, none of it an arc and all of it finite.
+void ExpectDrawnStraight(Database& drawing)
 {
-    auto drawing = Read(Bytes(Found("subnormal-bulge.dxf")));
-    RecordingSink sink(*drawing);
+    RecordingSink sink(drawing);
     sink.DrawModelSpace();
+    EXPECT_FALSE(sink.primitives.empty());
     EXPECT_EQ(sink.Kinds().find("arc"), std::string::npos) << sink.Kinds();
     for (const Primitive& p : sink.primitives) {
         EXPECT_TRUE(std::isfinite(p.radius) && std::isfinite(p.start) && std::isfinite(p.sweep)) << p.kind;
         for (const Point3d& point : p.points)
             EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << p.kind;
     }
-    EXPECT_TRUE(ArcFromBulge({0, 5}, {10, 5}, 1e-320).straight());
-    EXPECT_TRUE(ArcFromBulge({0, 5}, {10, 5}, std::nan("")).straight());
-    EXPECT_FALSE(ArcFromBulge({0, 5}, {10, 5}, 1e-300).straight());
+}
+
+// A bulge of 1e-320 gives no finite arc: the segment is drawn straight, from
+// the file as found and from every save of it.
+TEST(CadkitDxfFound, ABulgeTooSmallForAFiniteArcIsAStraightSegment)
+{
+    auto drawing = Read(Bytes(Found("subnormal-bulge.dxf")));
+    ExpectDrawnStraight(*drawing);
+    ForEachSave(*drawing, ExpectDrawnStraight);
+}
+
+// On a chord of 10 a bulge of 1e-300 gives a radius of about 2.5e300; at
+// 1e-320 it would be past the largest double.
+TEST(CadkitDxfFound, ABulgeGivesAnArcOnlyWithAFiniteCentreAndRadius)
+{
+    for (double bulge : {0.0, 1e-320, -1e-320, std::nan("")})
+        EXPECT_TRUE(ArcFromBulge({0, 5}, {10, 5}, bulge).straight()) << bulge;
+    EXPECT_TRUE(ArcFromBulge({0, 5}, {0, 5}, 1).straight());
+    for (double bulge : {1e-300, -1e-300}) {
+        const BulgeArc arc = ArcFromBulge({0, 5}, {10, 5}, bulge);
+        EXPECT_FALSE(arc.straight()) << bulge;
+        EXPECT_TRUE(std::isfinite(arc.center.x) && std::isfinite(arc.center.y) && std::isfinite(arc.radius)) << bulge;
+    }
+    const BulgeArc half = ArcFromBulge({0, 5}, {10, 5}, 1);
+    EXPECT_NEAR(half.center.x, 5, 1e-9);
+    EXPECT_NEAR(half.center.y, 5, 1e-9);
+    EXPECT_NEAR(half.radius, 5, 1e-9);
 }
 
 }  // namespace
